When a check in the script-line tests fails, the message says little about the text it failed on. Several checks add a bare index or row number, the character ranges of a line are printed as raw bytes, and the rows that word wrap made are not shown. Finding out whether the wrap, the marks or the mapping is at fault takes a debugger. Failures should show the rows as they stood, the character and row an index lies on, readable range ends, and which rows carry the glyph and colour. What the tests check must stay the same.

These tests compare numbers that mean something only against a layout: a row belongs to a line because word wrap cut the text in a certain place. When a comparison fails today, googletest prints the two numbers and whatever the check streams after them. In the glyph loops that is a bare `row`, in the character loops a bare `i`, and after `ScriptLineCount` or `RowsOfLines` it is nothing. The layout that would explain the numbers is missing.

The weakest spot is `ScriptLineRange`, which yields a `TChRange`. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Take a first line "aaaa bbbb cccc dddd" with its CR, which covers characters 0 to 20. A failed comparison shows that range as an 8-byte object with hex bytes, where the 20 is a 14 somewhere in the middle. With the ends turned into a pair, the same range prints as (0, 20).

The obvious alternative for the range is a `PrintTo` overload for `TChRange`. Argument-dependent lookup would only find it in the global namespace, because that is where the struct lives, and the helpers here sit in an anonymous one. A global overload in a single test file would also give googletest's printer template a different meaning in this file than in any other test file that compares the same type, which breaks the one-definition rule. A small `Ends` helper that returns a `std::pair` avoids both problems, and comparing two such pairs is the same test as comparing both fields of the struct.

For the layout I want one listing of the rows, and it must not come from the functions under test. If `ScriptLineOfRow` is wrong, a listing built on it repeats the mistake and hides it. `RowMap` therefore walks the document's segments, as the fixture does to collect their texts, and marks each continuation row from the segment's own flag. The listing and the checked value are then two separate accounts, and a disagreement between them points at the mapping.

The text needs care before it goes into a message. Rows end in a bare CR, and on a terminal a CR sends the cursor back to the start of the line, so the rest of the output overwrites the text. Tabs are just as hard to read, and they matter because the column checks are about tab stops. `Quoted` writes both as escapes and puts quotes around the text, so trailing blanks left by the wrap stay visible too.

Length is the other concern. The test with 3000 characters in one line would otherwise pour all of them into a failure. `Quoted` stops after 40 bytes and adds dots, while `RowMap` gives each row's full byte count beside it, which is the figure that matters when a line is cut by length. The cut may fall inside a UTF-8 character. That affects only how a message looks, and the short texts in the wide-character case should not reach the limit.

In the mapping test the rows do not change once the text is set, so one `SCOPED_TRACE` with the map covers the rest of the case, including the nested loop. The trace is built even when everything passes, but the texts are a few rows long and the cost is negligible. The test for a line cut without word wrap gets the same treatment, placed before the first row is looked up so that the `ASSERT_GT` is covered as well.

One check in that nested loop deserves more than the map. It places the caret with `SetVisibleRow(row)` and then asks `CaretScriptLine` for the line. If the answer is wrong, either the caret never reached the row or the row was mapped wrongly, and today's message says only "row 2" for both. Adding the row the caret reports tells them apart: "row 2, caret on row 1" blames the placement, and "row 2, caret on row 2" blames the mapping.

The glyph and colour test re-wraps the text halfway through, so a single trace taken at the start would go stale. There I stream `Marks(3)` after each check instead. googletest evaluates what is streamed into an expectation only when the expectation fails, so the listing shows the state at that moment and costs nothing on a pass.

As an example, suppose `SetScriptLineColor` coloured row 2 but missed row 3 of a wrapped line. At present the loop reports 65535 against -1, followed by "3". With the listing it reports row 3 and then each row with its text, whether it shows glyph 3, and its colour, so it is plain at once that row 2 has colour 65535 and row 3 has -1. I leave colours in decimal because googletest prints the compared values that way, and the two can be matched by eye.

`Marks` reads `LineHasGlyph` and `GetLineColor` row by row, which are the same calls the checks make. That is fine here, because what the test exercises is the script-line functions that spread marks over rows, and these calls are the means of observing the result. The listing has one entry per segment, so the empty row after a final line end does not appear in it. The loops still check row 5, and their message names the row.

In the character test an index such as 16 forces the reader to count bytes through multi-byte characters. `PlaceOf` names the index, the character there, its offset in the row and the row's text. For index 5 of the unwrapped line above it gives character "b" at offset 5 of the row "aaaa bbbb cccc dddd\r". Once the text is wrapped, the same index is described against the shorter row that holds it, which is where a column counted from the row rather than the line would go wrong.

I do not attach the full row map to the per-index checks. That loop makes four comparisons for each character, and a broken column calculation would fail at many of them, so the map would bury the useful part under copies of itself. It goes on the `ASSERT_GT` that requires wrapping to add rows, since that failure is about the layout as a whole. `PlaceOf` dereferences the segment without a test, as the loop above it already does, so it is meant for a text that is not empty, and its comment says so.

No expected value changes, and no comparison becomes looser. The helpers only read the control, and apart from the two traces and the `Ends` conversions they run only on a failure, so a passing run should behave as before. The way to verify the messages is to flip one expectation locally in each test and read the output: the rows should appear with visible line ends, the ranges as pairs, and the caret's row beside the requested one. The new helpers need `<sstream>`, and I include the string headers they use directly rather than lean on the fixture for them.

@@ -3,6 +3,10 @@
 // line reach all of its rows, and a character's line and column are those the line has with
 // word wrap off.
 #include "editor/control/script_lines.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/control/caret_control.h"
 #include "editor/editor_fixture.h"
@@ -23,6 +27,56 @@
     for (int line = 1; line <= ScriptLineCount(c); ++line)
       rows.emplace_back(FirstRowOfScriptLine(c, line), LastRowOfScriptLine(c, line));
     return rows;
+  }
+
+  // ---- What the failure messages show.
+  // TEXT in quotes, its line ends and tabs as escapes (a bare CR would overwrite the message
+  // on a terminal), cut after 40 bytes.
+  static std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShown)) {
+      if (ch == '\r') out += "\\r";
+      else if (ch == '\t') out += "\\t";
+      else out += ch;
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+  }
+  // RANGE as a pair, which a failed comparison prints as numbers and not as bytes.
+  static std::pair<int32_t, int32_t> Ends(TChRange range) { return {range.Start, range.End}; }
+  // The rows as the document holds them, "+" before one that continues the line of the row
+  // above: read from the segments, not through the functions under test.
+  std::string RowMap() const {
+    std::ostringstream out;
+    out << "rows:";
+    int row = 0;
+    for (const TLine* l = TControlParts::Store(c)->FirstLine(); l; l = l->Next()) {
+      ++row;
+      out << "\n  " << row << (l->IsContinuation() ? " + " : "   ") << Quoted(l->Text()) << ", " << l->Len << " bytes";
+    }
+    if (row == 0) out << " none";
+    return out.str();
+  }
+  // Every row that has a segment, with whether it shows GLYPH and its colour (-1: none).
+  std::string Marks(uint16_t glyph) {
+    std::ostringstream out;
+    out << "marks:";
+    int row = 0;
+    for (const std::string& text : Segments()) {
+      ++row;
+      out << "\n  " << row << " " << Quoted(text) << (c.LineHasGlyph(glyph, row) ? ", glyph " : ", no glyph ") << glyph
+          << ", colour " << c.GetLineColor(row);
+    }
+    return out.str();
+  }
+  // The character at INDEX and where it lies on its row; the text must not be empty.
+  std::string PlaceOf(int32_t index) {
+    const TLineInfo info = c.InfoFromIndex(index);
+    std::ostringstream out;
+    out << "index " << index << ", character " << Quoted(c.TextRange(index, c.NextCharIndex(index))) << " at offset "
+        << index - info.Start << " of the row " << Quoted(info.Line->Text());
+    return out.str();
   }
 };
 
@@ -43,13 +97,15 @@
     SCOPED_TRACE(k.name);
     Wrap(k.wrap);
     SetText(k.text);
+    SCOPED_TRACE(RowMap());
     EXPECT_EQ(ScriptLineCount(c), static_cast<int>(k.rows.size()));
     EXPECT_EQ(RowsOfLines(), k.rows);
     for (size_t i = 0; i < k.rows.size(); ++i)
       for (int row = k.rows[i].first; row <= k.rows[i].second; ++row) {
         EXPECT_EQ(ScriptLineOfRow(c, row), static_cast<int>(i) + 1) << "row " << row;
         c.Caret().SetVisibleRow(row);
-        EXPECT_EQ(CaretScriptLine(c), static_cast<int>(i) + 1) << "row " << row;
+        EXPECT_EQ(CaretScriptLine(c), static_cast<int>(i) + 1)
+            << "row " << row << ", caret on row " << c.Caret().GetVisibleRow();
       }
     // A line beyond the text is its last line.
     if (!k.rows.empty()) {
@@ -68,6 +124,7 @@
 TEST_F(ScriptLinesTest, ALineCutWithoutWordWrapIsOneLine) {
   Wrap(false);
   SetText(std::string(3000, 'x') + "\rab\r");
+  SCOPED_TRACE(RowMap());
   const int last = LastRowOfScriptLine(c, 1);
   ASSERT_GT(last, 1);
   EXPECT_EQ(ScriptLineOfRow(c, last), 1);
@@ -83,25 +140,25 @@
   SetScriptLineColor(c, 2, 0x00FFFF);
   for (int row = 1; row <= 5; ++row) {
     const bool onLine = row == 2 || row == 3;
-    EXPECT_EQ(c.LineHasGlyph(3, row), onLine) << row;
-    EXPECT_EQ(c.GetLineColor(row), onLine ? 0x00FFFF : -1) << row;
-  }
-  EXPECT_TRUE(ScriptLineHasGlyph(c, 3, 2));
-  EXPECT_FALSE(ScriptLineHasGlyph(c, 3, 3));
+    EXPECT_EQ(c.LineHasGlyph(3, row), onLine) << "row " << row << ", " << Marks(3);
+    EXPECT_EQ(c.GetLineColor(row), onLine ? 0x00FFFF : -1) << "row " << row << ", " << Marks(3);
+  }
+  EXPECT_TRUE(ScriptLineHasGlyph(c, 3, 2)) << Marks(3);
+  EXPECT_FALSE(ScriptLineHasGlyph(c, 3, 3)) << Marks(3);
   // Re-wrapping keeps them on the line; unwrapped it is one row.
   Wrap(false);
-  EXPECT_TRUE(c.LineHasGlyph(3, 2));
-  EXPECT_FALSE(c.LineHasGlyph(3, 3));
+  EXPECT_TRUE(c.LineHasGlyph(3, 2)) << Marks(3);
+  EXPECT_FALSE(c.LineHasGlyph(3, 3)) << Marks(3);
   Wrap(true);
   RemoveScriptLineGlyph(c, 3, 2);
   SetScriptLineColor(c, 2, -1);
   for (int row = 1; row <= 5; ++row) {
-    EXPECT_FALSE(c.LineHasGlyph(3, row)) << row;
-    EXPECT_EQ(c.GetLineColor(row), -1) << row;
+    EXPECT_FALSE(c.LineHasGlyph(3, row)) << "row " << row << ", " << Marks(3);
+    EXPECT_EQ(c.GetLineColor(row), -1) << "row " << row << ", " << Marks(3);
   }
   // The empty line after the last line end has no row of its own to mark.
   AddScriptLineGlyph(c, 3, 4);
-  EXPECT_FALSE(c.LineHasGlyph(3, 4));
+  EXPECT_FALSE(c.LineHasGlyph(3, 4)) << Marks(3);
 }
 
 // With word wrap on, every character lies in the line and at the column it has with word wrap
@@ -137,19 +194,19 @@
       ranges.push_back(afterFinalBreak ? TChRange{i, i} : TChRange{info.Start, info.Start + info.Line->Len});
       cells.push_back(c.ColumnOfIndex(i));
       characters.push_back(c.Caret().GetCharacterColumn() - 1);
-      EXPECT_EQ(ScriptLineRange(c, i), ranges.back()) << i;
-      EXPECT_EQ(ScriptColumnOfIndex(c, i), cells.back()) << i;
+      EXPECT_EQ(Ends(ScriptLineRange(c, i)), Ends(ranges.back())) << "unwrapped, " << PlaceOf(i);
+      EXPECT_EQ(ScriptColumnOfIndex(c, i), cells.back()) << "unwrapped, " << PlaceOf(i);
     }
     const int32_t rows = c.Document().NumLines;
     Wrap(true);
-    ASSERT_GT(c.Document().NumLines, rows);
+    ASSERT_GT(c.Document().NumLines, rows) << RowMap();
     for (size_t j = 0; j < indexes.size(); ++j) {
       const int32_t i = indexes[j];
       Select(i, i);
-      EXPECT_EQ(ScriptLineRange(c, i), ranges[j]) << i;
-      EXPECT_EQ(ScriptColumnOfIndex(c, i), cells[j]) << i;
-      EXPECT_EQ(ScriptColumnOfIndex(c, i, true), characters[j]) << i;
-      EXPECT_EQ(c.Caret().GetCharacterColumn() - 1, characters[j]) << i;
+      EXPECT_EQ(Ends(ScriptLineRange(c, i)), Ends(ranges[j])) << "wrapped, " << PlaceOf(i);
+      EXPECT_EQ(ScriptColumnOfIndex(c, i), cells[j]) << "wrapped, " << PlaceOf(i);
+      EXPECT_EQ(ScriptColumnOfIndex(c, i, true), characters[j]) << "wrapped, " << PlaceOf(i);
+      EXPECT_EQ(c.Caret().GetCharacterColumn() - 1, characters[j]) << "wrapped, " << PlaceOf(i);
     }
   }
 }
